The handle on half-screen panels gives no feedback during a downward swipe. The panel stays still until the finger lifts and then always slides away, even if the user has moved the finger back up to change their mind. The panel should follow the finger while the handle is dragged down. On release it should leave, unless the finger has gone back more than half of the way it had come down; then, or if the drag is cancelled, the panel returns to its place. A partly dragged panel should need less time to finish its slide. A tap keeps working as today, but the handle should ignore touches while its panel is sliding out.

The swipe on the handle is a pan recognizer, `DownSwipe`, whose action looks at a single state. When `state()` is `Ended`, it passes the panel to `onLineBackBtnEvent`, and every earlier report is dropped. Nothing moves on screen while the finger moves, so the gesture feels dead until it is over. The only geometric test in the class is `mayBegin`, which asks whether the movement starts downward and is steeper than it is wide. Once that has passed, the way the finger takes afterwards has no influence on the outcome.

An example shows the consequence. Take a reader 800 points high and a panel 400 points high resting with its top at 400, so its centre is at 600. The user drags the handle down by 120 points, thinks better of it, moves back up to 40 points below the start and lifts the finger. Today the panel stays at centre 600 throughout, and on release it is sent to centre 1000, out of sight. Apart from having the touch cancelled, the user cannot take the swipe back.

The cure is to use the reports that are now ignored. On `Began` and `Changed` I move the panel by the pan's translation, and on `Ended` I decide between leaving and returning. In the example the panel's centre goes to 720 at the lowest point and to 640 at release. Since 40 is less than half of 120, the panel slides back to 600. If the finger lifts at 120 instead, the panel goes on to 1000 as it does today.

The release rule needs care, because the simplest choices would break swipes that work now. A fixed minimum distance would make a short swipe spring back, although today any downward swipe that begins also dismisses. A speed threshold has the same defect, and `velocityInView` is documented to answer 0 when no time has passed between two moves. Comparing the final offset with the farthest offset avoids both problems. A swipe that only ever goes down ends at its farthest point, so it still dismisses however short or slow it is.

I compare with `>=`, so a finger that has come back exactly half of the way still dismisses the panel. With a farthest offset of 120, a release at 60 lets the panel leave and a release at 59 brings it back. The offset is clamped at 0, so a finger that ends above its starting point counts as fully returned and never lifts the panel above its place.

The drag needs two numbers between touches: the offset already applied to the panel and the farthest offset reached. I keep them in the recognizer class and not in `ToolBarCreator`. The creator is one shared object serving several panels, so state in it would have to be keyed by panel and cleaned up when a panel dies. A recognizer belongs to one panel, which takes ownership of it in `addGestureRecognizer`, so the state ends with the panel. It also means that the class declaration in the header can stay as it is. The class then does more than recognize a swipe, so I call it `HandleDrag`.

I store the applied offset and not the panel's resting centre. Each report moves the panel by the difference between the new offset and the old one. If something else shifts the panel during the drag, for example a resize of the reader, a stored centre would pull it back to an outdated position, whereas the difference adds to wherever the panel is. The way home is then the current centre minus the applied offset.

The translation is read without a view argument, so it should be in window coordinates. That matters because the panel itself moves under the finger, and a position measured in the panel would change with every step. The pan has a hysteresis of 10 points, so the first report probably carries a translation of about that size, and the panel makes up this distance in one step. I accept that, because it keeps the handle under the finger. Whether the translation really counts from the touch's start should be confirmed when the drag is tried.

The slide out exists today in the body of `onLineBackBtnEvent`, with a fixed duration of 0.3 seconds. After a drag only part of the way remains, and 0.3 seconds for a short remainder would look sluggish. The header fixes the signature of `onLineBackBtnEvent`, so I move the slide into a local function, `slidePanelOut`, that takes the duration. `onLineBackBtnEvent` calls it with the full 0.3 seconds, which leaves the tap with the same target, the same timing and the same hiding of the handle.

For a dragged panel the duration is proportional to the distance left, with 0.1 seconds as the lower bound. In the example, release at 120 points leaves 280 of 400 points, which gives 0.21 seconds. The return from 40 points would come to 0.03 seconds, too short to be seen as movement, so the bound raises it to 0.1. The upper bound is the present 0.3. A pointer that has pulled the panel past the reader's bottom gives a negative distance, and this also ends at the lower bound.

A cancelled drag needs a new answer. Today the comment says that a cancelled swipe leaves the panel where it is, and this is right only because the panel has not moved. With the panel following the finger, doing nothing would strand it halfway down. The remaining states therefore take the same path as a change of mind and slide the panel back, unless the applied offset is already 0.

There is one interaction with the slide itself. `onLineBackBtnEvent` hides the handle during the animation and shows it again at the end, yet the delegate looks only at the handle's frame, so a hidden handle still accepts touches. That does little harm while a touch can only start the same slide again. A drag, however, would set the centre of a panel that is already on its way out and would probably cut the animation short. I let the delegate refuse touches while the handle is hidden. A tap in that moment is ignored too, which costs nothing because the panel is leaving anyway.

The reader lists and the text reader's chrome attach the handle through `addLineBackBtnToView`, and they need no change because the call stays the same. They get the dragging for free. One thing to check is whether any of them reads the panel's frame while it is open, since during a drag that frame now lies between the resting place and the bottom.

A test should pin the panel's position during the drag, and the three outcomes: a plain downward swipe dismisses, a drag to 120 released at 40 returns to the starting centre, and a cancelled drag returns as well. The exact half belongs there too, because it fixes the comparison. It should also check that the handle stays visible when the panel returns, is hidden while the panel slides out and is shown again afterwards, and that a touch on it during the slide out is refused. The tap deserves a case of its own, since its path through `slidePanelOut` must still end with the panel's top at the reader's bottom.

@@ -5,7 +5,8 @@
  * superview is taken again and wired to the new reader, and a BarKeeper in each host view rescues
  * them before the host deletes its children. The remaining bars are made anew on each call. Fades
  * of the slider tip are queued in m_fades and stepped by one display link, which is paused while
- * the queue is empty.
+ * the queue is empty. A panel dragged by its handle follows the finger; the state of the drag lives
+ * in the panel's own recognizer, so nothing about open panels is kept here.
  */
 #include "readerui/toolbar/ToolBarCreator.h"
 #include "readerui/ChromeServices.h"
@@ -50,7 +51,9 @@
         // without a handle no touch is accepted.
         kit::View *panel = g->view();
         kit::View *handle = panel ? panel->viewWithTag(9998) : nullptr;
-        return handle && handle->frame().contains(touch.locationInView(panel));
+        // A hidden handle belongs to a panel that is sliding out. A drag begun then would disturb
+        // the slide, so the handle takes no touches until it is shown again.
+        return handle && !handle->hidden() && handle->frame().contains(touch.locationInView(panel));
     }
     bool gestureRecognizerShouldRecognizeSimultaneously(kit::GestureRecognizer *,
                                                         kit::GestureRecognizer *) override
@@ -616,11 +619,55 @@
 
 namespace {
 
-// A downward swipe: a pan that ends lower than it began.
-class DownSwipe final : public kit::PanGestureRecognizer
+// Seconds a panel takes for the whole way from its place to the bottom, and the least time for a
+// part of that way.
+constexpr double kPanelSlide = 0.3;
+constexpr double kPanelSlideMin = 0.1;
+
+// Where a panel's top edge is out of sight: the bottom of the reader it lies on, whatever the
+// window's height.
+double panelBottom(const kit::View *panel)
+{
+    const kit::View *reader = panel->superview();
+    // A panel without a superview falls back to the height of the device profile.
+    return reader ? reader->bounds().height() : kit::DeviceProfile::current().size.height();
+}
+
+// The time for a part of the whole way, so that a dragged panel moves about as fast as one that
+// was tapped away: 300 of 400 points take 0.225 seconds.
+double slideTime(double distance, double whole)
+{
+    if (whole <= 0) return kPanelSlideMin;
+    return qBound(kPanelSlideMin, kPanelSlide * distance / whole, kPanelSlide);
+}
+
+void slidePanelOut(kit::View *panel, double duration)
+{
+    kit::View *handle = panel->viewWithTag(9998);
+    if (handle) handle->setHidden(true);
+    // The animation moves the centre, so half the panel's height is added to bring its top edge to
+    // the bottom. For a reader 800 high and a panel of 400, y is 1000 and the top ends at 800.
+    const double y = panelBottom(panel) + panel->frame().height() / 2;
+    // The handle is hidden only during the slide and shown again for the next opening. The weak
+    // pointer covers a panel deleted before the animation ends.
+    QPointer<kit::View> h(handle);
+    kit::animate(
+        duration, [panel, y] { panel->setCenter(QPointF(panel->center().x(), y)); },
+        [h](bool) {
+            if (h) h->setHidden(false);
+        });
+}
+
+// A drag of the handle: it begins with a downward movement, carries the panel along and decides
+// on release whether the panel leaves or goes back to its place.
+class HandleDrag final : public kit::PanGestureRecognizer
 {
 public:
-    using PanGestureRecognizer::PanGestureRecognizer;
+    HandleDrag()
+        : PanGestureRecognizer(
+              [](kit::GestureRecognizer *g) { static_cast<HandleDrag *>(g)->onDrag(); })
+    {
+    }
 
 protected:
     bool mayBegin(const QPointF &delta) const override
@@ -629,6 +676,61 @@
         // and (0, -10) may not.
         return delta.y() > 0 && std::abs(delta.y()) > std::abs(delta.x());
     }
+
+private:
+    void onDrag()
+    {
+        kit::View *panel = view();
+        if (!panel) return;
+        switch (state()) {
+        case Began:
+        case Changed:
+            follow(panel);
+            break;
+        case Ended:
+            follow(panel);
+            // A swipe that only went down ends at its farthest point and always dismisses. One
+            // taken back by more than half, say from 120 to 40 points, does not.
+            letGo(panel, m_offset >= m_farthest / 2);
+            break;
+        default:
+            // A cancelled drag must not leave the panel halfway.
+            letGo(panel, false);
+            break;
+        }
+    }
+
+    // Moves the panel by the change since the last report and not to a remembered place, so a
+    // shift of the panel from elsewhere during the drag is kept.
+    void follow(kit::View *panel)
+    {
+        // The panel never rises above its place.
+        const double offset = qMax(0.0, translationInView().y());
+        panel->setCenter(panel->center() + QPointF(0, offset - m_offset));
+        m_offset = offset;
+        m_farthest = qMax(m_farthest, offset);
+    }
+
+    void letGo(kit::View *panel, bool dismiss)
+    {
+        const double offset = m_offset;
+        m_offset = 0;
+        m_farthest = 0;
+        const double left = panelBottom(panel) - panel->frame().top();
+        if (dismiss) {
+            slidePanelOut(panel, slideTime(left, left + offset));
+            return;
+        }
+        if (offset <= 0) return;
+        const QPointF home = panel->center() - QPointF(0, offset);
+        kit::animate(
+            slideTime(offset, left + offset), [panel, home] { panel->setCenter(home); },
+            [](bool) {});
+    }
+
+    // How far the panel now lies below its place, and the most it has done so in this drag.
+    double m_offset = 0;
+    double m_farthest = 0;
 };
 
 } // namespace
@@ -643,19 +745,15 @@
     handle->setFrame(
         QRectF(panel->bounds().width() / 2 - size.width() / 2, 0, size.width(), size.height()));
     handle->setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleRightMargin);
-    // Both recognizers are attached to the panel rather than to the handle, so view() gives
-    // onLineBackBtnEvent the panel to move. The delegate limits them to touches on the handle.
+    // Both recognizers are attached to the panel rather than to the handle, so view() gives them
+    // the panel to move. The delegate limits them to touches on the handle.
     auto *tap = new kit::TapGestureRecognizer(
         [this](kit::GestureRecognizer *g) { onLineBackBtnEvent(g->view()); });
     tap->setDelegate(&handleDelegate());
     panel->addGestureRecognizer(tap);
-    auto *swipe = new DownSwipe([this](kit::GestureRecognizer *g) {
-        // The pan also reports its earlier states; acting only on Ended dismisses the panel once,
-        // and a cancelled swipe leaves it where it is.
-        if (g->state() == kit::GestureRecognizer::Ended) onLineBackBtnEvent(g->view());
-    });
-    swipe->setDelegate(&handleDelegate());
-    panel->addGestureRecognizer(swipe);
+    auto *drag = new HandleDrag;
+    drag->setDelegate(&handleDelegate());
+    panel->addGestureRecognizer(drag);
 }
 
 // Slides the panel out of sight without removing or deleting it, so it can be moved back and used
@@ -663,24 +761,8 @@
 void ToolBarCreator::onLineBackBtnEvent(kit::View *panel)
 {
     if (!panel) return;
-    kit::View *handle = panel->viewWithTag(9998);
-    if (handle) handle->setHidden(true);
-    // Below the bottom of the reader it lies on, whatever the window's height.
-    const kit::View *reader = panel->superview();
-    // A panel without a superview falls back to the height of the device profile.
-    const double bottom =
-        reader ? reader->bounds().height() : kit::DeviceProfile::current().size.height();
-    // The animation moves the centre, so half the panel's height is added to bring its top edge to
-    // the bottom. For a reader 800 high and a panel of 400, y is 1000 and the top ends at 800.
-    const double y = bottom + panel->frame().height() / 2;
-    // The handle is hidden only during the slide and shown again for the next opening. The weak
-    // pointer covers a panel deleted before the animation ends.
-    QPointer<kit::View> h(handle);
-    kit::animate(
-        0.3, [panel, y] { panel->setCenter(QPointF(panel->center().x(), y)); },
-        [h](bool) {
-            if (h) h->setHidden(false);
-        });
+    // Nothing has been dragged here, so the slide takes its full time.
+    slidePanelOut(panel, kPanelSlide);
 }
 
 } // namespace readerui
